LockHeldTooLong stops once the holder has finished, so nothing there shows that a kstadd or COLLECT that gave up on the lock can simply be repeated. Extend the test to pin that down: both, run again with no wait allowed, should succeed and account for every record.

The comment over LockHeldTooLong promises two things about a program that gives up on the lock: it ends with the run-time error, and it leaves every file as it was. After Resume(dir), the test checks only that the holder exits with 0 and that KESTRIX.DAT equals kBefore + holder.records. That covers the run that had the lock, but not the user's next step after a timeout, which is to type the same command again. If the holder left the lock taken on its way out, these closing checks would still pass.

I want to continue in the same directory rather than write a separate test. The directory has just been through the refused runs, so anything they left behind would be met by the repeated ones, and a fresh directory would lose that. I run kstadd 2 first and COLLECT second, because COLLECT takes KESTRIX.DAT away and can then confirm both nodes' records at once. Both get KESTRIX_LOCK_WAIT=0, so a lock that is still held shows up as a failure instead of being hidden by a wait. I leave ZAP out: it would empty the result I want to compare, and its console text would need an expectation of its own.

For example, KESTRIX.DAT holds kBefore + holder.records when the present checks end. With the new checks, kstadd 2 must exit with 0, show the same output as when node 2 runs alone, and leave kBefore + holder.records + two.records. COLLECT must then report exactly those lines as kSecondBatch. The database probably starts with one batch made from kEarlier, so a refused COLLECT that had used up a batch number would make this text differ.

The call counts must be those of kEarlier merged with the new records, which catches a record that is lost or counted twice. The final listing must hold only the settings, the database and the two logs, so a leftover lock or work file fails too. The comment over the test has to mention the repeated runs as well.

@@ -712,7 +712,8 @@
 // --- Giving up, and a holder that is gone ---------------------------------------------
 
 // Each program that finds the lock held past KESTRIX_LOCK_WAIT ends with the run-time
-// error of waiting for it and leaves every file as it was.
+// error of waiting for it and leaves every file as it was; kstadd and COLLECT, run again
+// once the lock is free, do their work.
 TEST(SeveralNodes, LockHeldTooLong) {
   if (testing::OnDos()) GTEST_SKIP() << kNoLockInDosbox;
   const Node& holder = TheNode(1);
@@ -778,6 +779,22 @@
   const RunResult held = holding->Finish();
   EXPECT_EQ(held.exit_status, 0) << Escaped(held.output);
   EXPECT_TRUE(ReadBytes(dir / kData) == kBefore + holder.records);
+
+  // The lock is free now, so neither needs to wait for it.
+  const Node& two = TheNode(2);
+  const std::string all = kBefore + holder.records + two.records;
+  const RunResult kstadd = testing::Run(
+      kKstadd, {.dir = dir.path(), .args = {"2"}, .env = {{"KESTRIX_LOCK_WAIT", "0"}}});
+  EXPECT_EQ(kstadd.exit_status, 0) << Escaped(kstadd.output);
+  EXPECT_EQ(kstadd.output, two.output) << Escaped(kstadd.output);
+  EXPECT_TRUE(ReadBytes(dir / kData) == all) << "node 2's records do not follow node 1's";
+  const RunResult collect = testing::Run(
+      kKestrix, {.dir = dir.path(), .args = {"COLLECT"}, .env = {{"KESTRIX_LOCK_WAIT", "0"}}});
+  EXPECT_EQ(collect.exit_status, 0) << Escaped(collect.output);
+  EXPECT_EQ(collect.output, CollectedText(all, kSecondBatch)) << Escaped(collect.output);
+  EXPECT_EQ(ReadCalls(dir / kDb), Merged(CallsOf(kEarlier), CallsOf(all)));
+  EXPECT_EQ(Listing(dir.path()), (Names{kIni, kDb, LogName(1), LogName(2)}))
+      << testing::Joined(Listing(dir.path()));
 }
 
 // A holder killed with the lock leaves none: the next program takes it at once.
